If a monitor is unplugged or changes its resolution while a capture is running, the editor can come back where nobody can get at it. The saved window position is applied as it stands, even when none of the remaining screens shows that spot. When the editor is shown again, it should appear where the user can take hold of it, shrunk only if it would not fit there. An open modal dialog needs the same care, since it blocks the editor. Windows that are still reachable must keep their place and size, and maximised or full-screen windows stay as they are.

The restore path remembers where the editor was and puts it back with `setGeometry(geometry)`. Inside the branch for a window hidden for the capture, the only conditions on that call are that the state is neither maximised nor full-screen and that the rectangle is set, meaning that its right and bottom edges are not before its left and top ones. Nothing compares the rectangle with the screens that exist at the moment of restoring. A count-down, a system dialog or a recording leaves plenty of time for a laptop to be undocked.

Here is an example. The editor stands on a second monitor to the right of a 1920 by 1080 one, with the saved geometry `QRect(2200, 150, 1200, 800)`. The second monitor goes away during the capture. The present code sets exactly that rectangle, so the window starts at x 2200 while the last visible column is 1919. Some window managers may correct this by themselves, but the code should not depend on it.

The saved rectangle is only one way in. If the window is merely minimised, the other branch clears the minimised state and leaves the geometry alone, and after that comes `show()`. A window that was hidden without a saved geometry goes straight to `show()` as well. In both cases the window's own position can be just as stale, so the check has to cover every path that reaches `show()`.

The modal dialog at the end matters for the same reason. The code raises it because it still blocks the editor's input. If that dialog stands on the vanished screen, raising it doesn't help: the editor is visible but takes no clicks, and the user sees no reason why. So the dialog gets the same treatment before it is raised.

The first decision is when to intervene. I don't want to force every window fully onto a screen, because people deliberately push windows partly over an edge, and a restore must not undo that. What matters is whether the user can grab the window. I therefore look at a band around the upper edge of the contents, reaching 32 logical pixels up, where the title bar normally is, and 32 down. The window counts as reachable if one screen shows at least 64 columns of that band, or its whole width if it is narrower, and at least 16 rows.

The upward half of the band is needed because `geometry()` excludes the frame. Take a window pushed down until only its title bar shows on a 1080-high screen, so that its contents start at y 1080. The band covers the rows 1048 to 1111, of which 32 are on the screen, and the window stays put. The opposite case is a window whose top is at -200 after an upper monitor has gone. Its band covers -232 to -169, no screen shows any of it, and the window is moved even though its lower part may still be visible.

For this test I use the full `geometry()` of each screen, not the available part. A window that slid slightly under a panel is something the user already lives with. Only when a new place has to be chosen do I use `availableGeometry()`, because a place I pick myself should stay clear of panels. I also subtract the frame margins there, otherwise the contents would fit but the title bar would stick out at the top.

For the target I take the screen whose usable area is closest to the centre of the old rectangle. Always taking the primary screen would be shorter, but with three monitors it could throw the editor across the desk when a neighbour is right beside the old place. Within that screen the position is only clamped, so a coordinate that still fits survives. `QScreen` and `QGuiApplication` provide everything this needs, so the desktop interface doesn't have to grow.

Back to the example, now assuming a 40-pixel panel at the bottom and a 30-pixel title bar with no other borders. The band shares nothing with the remaining screen, so a new place is needed. The usable area runs from x 0 to 1919 and from y 30 to 1039. The size fits, x is clamped to 720 and y stays at 150, which gives `QRect(720, 150, 1200, 800)`. With a saved `QRect(2000, 100, 2400, 1500)` the size shrinks to 1920 by 1010 and the position becomes 0, 30.

Shrinking is limited to this relocation. A window that is larger than its screen but still has a reachable upper edge keeps its size. If the window's minimum size is larger than the usable area, Qt enforces the minimum and the window overhangs on the right or at the bottom. Its top left corner is still on the screen, so it can be grabbed.

There can also be a moment without any usable screen, for example when the last output has just gone and Qt reports an empty area. Areas that are empty after the margins are taken off are skipped, and if none is left the geometry is returned unchanged. This also keeps `qBound` from being called with an upper limit below the lower one. A window that has never had a native window is left alone in the general check, because it has no place of its own yet and setting one would override the window manager's first placement.

For the saved rectangle I compute the corrected geometry before the single `setGeometry` call, instead of applying the stale one and moving the window afterwards. A minimised window can count as visible to Qt, and two moves in a row could show. The general check directly before `show()` then finds the window in reach and does nothing, since a relocated window always passes the band test on any normally sized screen. Maximised and full-screen windows are skipped in both places, as their state determines their size.

The helpers go into an unnamed namespace in this file, because they need only a `QWidget` or a rectangle and none of the editor's state. That leaves the class declaration as it is. The start-up code calls `cancelOrShowEditor()` to bring the editor to the front, and that call probably ends in the same restore, so it should benefit without being touched. On Wayland clients can't position their own windows, so there the new position has no effect, while a reduced size may still be honoured.

A test can do without unplugging anything: move the editor far outside all screens, start a count-down, cancel it, and expect the upper edge to lie inside a screen's available area. A second case should use a position that hangs partly over the right edge with more than 64 columns showing, and expect exactly the same geometry afterwards. A third should put a modal dialog out of reach and check that it comes back too. The maximised case deserves a check that the state survives the restore.

@@ -1,5 +1,6 @@
 // The way back from a capture: cancelling a count-down, a pending hand-off
-// or a running request, and bringing the editor back afterwards.
+// or a running request, and bringing the editor back afterwards, to a place
+// that the screens present by then still show.
 
 #include "app/desktopintegration.h"
 #include "capture/captureservice.h"
@@ -7,10 +8,91 @@
 #include "editor/mainwindow_p.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace glimmora {
+
+namespace {
+
+// The user takes hold of a window by a band around the upper edge of its contents: the title bar
+// above the edge and as many rows of contents below it. In logical pixels, to each side.
+constexpr int gripBandReach = 32;
+// How much of that band one screen has to show for the window to count as within reach.
+constexpr int gripMinimumWidth = 64;
+constexpr int gripMinimumHeight = 16;
+
+// What the window manager draws around the contents; zero on each side while Qt doesn't know it.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Deliberately lenient: a window that the user pushed partly over an edge stays where it is.
+bool withinReach(const QRect& geometry)
+{
+    const QRect band(geometry.left(), geometry.top() - gripBandReach, geometry.width(), 2 * gripBandReach);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(band);
+        return shown.width() >= qMin(band.width(), gripMinimumWidth) && shown.height() >= gripMinimumHeight;
+    });
+}
+
+// Returns `geometry` itself if the window is within reach there. Otherwise it is moved into the
+// closest screen, and made smaller where that screen has no room for it.
+QRect reachableGeometry(const QRect& geometry, const QMargins& frame)
+{
+    if (withinReach(geometry))
+        return geometry;
+
+    const QPoint centre = geometry.center();
+    QRect target;
+    int targetDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Clear of panels, and with room for the frame, which the geometry doesn't include.
+        const QRect area = screen->availableGeometry().marginsRemoved(frame);
+        if (area.isEmpty())
+            continue;
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - nearest).manhattanLength();
+        if (target.isEmpty() || distance < targetDistance) {
+            target = area;
+            targetDistance = distance;
+        }
+    }
+    // No usable screen at the moment, so there is no better place either.
+    if (target.isEmpty())
+        return geometry;
+
+    const QSize size = geometry.size().boundedTo(target.size());
+    const QPoint topLeft(qBound(target.left(), geometry.left(), target.right() - size.width() + 1),
+                         qBound(target.top(), geometry.top(), target.bottom() - size.height() + 1));
+    return QRect(topLeft, size);
+}
+
+// Moves a window whose screen is gone to one that exists. A maximised or full-screen window gets
+// its place from its state, and one without a native window gets its first place when it is shown.
+void bringIntoReach(QWidget* window)
+{
+    if (!window->windowHandle() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect geometry = reachableGeometry(window->geometry(), frameMargins(window));
+    if (geometry != window->geometry())
+        window->setGeometry(geometry);
+}
+
+} // namespace
 
 // A capture passes through up to three stages: count-down, hand-off and a request with an id. Any
 // one of them counts as in progress.
@@ -99,6 +181,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
 }
 
+// Screens can vanish or shrink while a capture runs. An editor that is shown again therefore keeps
+// its old place only if the user can still take hold of it there.
 void MainWindow::restoreCaptureWindow(CaptureWindowRestore mode)
 {
     if (mode == CaptureWindowRestore::KeepInBackground) {
@@ -132,10 +216,11 @@
         setWindowState(state);
         const QRect& geometry = d->savedWindowGeometry;
         // A maximised or full-screen window keeps the size its state gives it. An unset QRect has
-        // right -1 and left 0, so it fails the test and isn't applied.
+        // right -1 and left 0, so it fails the test and isn't applied. The place is corrected before
+        // it is set, so that a visible window doesn't move twice.
         if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && geometry.right() >= geometry.left()
             && geometry.bottom() >= geometry.top())
-            setGeometry(geometry);
+            setGeometry(reachableGeometry(geometry, frameMargins(this)));
     } else if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
@@ -146,6 +231,8 @@
         return;
     }
     d->captureKeepsEditorHidden = false;
+    // Covers an editor that was only minimised or hidden, for which no saved geometry was applied.
+    bringIntoReach(this);
     show();
     raise();
     activateWindow();
@@ -154,6 +241,8 @@
     // Comes last, because raising the editor could cover an open modal dialog that still blocks
     // its input.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+        // Out of reach, the dialog would leave the editor blocked for no visible reason.
+        bringIntoReach(modal);
         modal->raise();
         modal->activateWindow();
     }
